The picture test ignores transparency. It judges the generated picture and the one in use by red, green and blue alone, so a pixel that turns from opaque to see-through while keeping its stored colour counts as unchanged. A generator that stops filling part of a picture, or a picture file saved with a different alpha channel, can therefore pass unnoticed. A difference in transparency should count towards the share of differing pixels just as a difference in colour does, under the same limits. The comparison should also have a test of its own that shows this.

The test loads the picture the generator has just drawn and the picture in use, and converts both to QImage::Format_RGB32 before it compares anything. That format has no alpha channel. Converting an image with alpha to it keeps the stored red, green and blue values and makes the pixel opaque. The loop then sums the differences of qRed, qGreen and qBlue, and counts a pixel when that sum is above 24. Transparency is gone before the loop begins, and the sum would not look at it anyway.

Take a pixel stored as colour 40, 80, 120 with alpha 255 in the picture in use, and the same colour with alpha 0 in the drawn one. A window would show the first as solid blue and the second as nothing at all. Under the present lines both become opaque 40, 80, 120, delta is 0 and the pixel is not counted. If every pixel changed in this way, share would still be 0 and the check share < 0.01 would pass. The comment above the loop says that the drawing itself may not differ, so this is a hole in what the test promises.

Two things have to change together. Both images must be converted to QImage::Format_ARGB32, which keeps alpha, and delta must include the difference of qAlpha. Either one alone achieves nothing: with RGB32 the alpha term is always 0, and with ARGB32 but the old sum the alpha is carried along and ignored. With both in place, the pixel above gives a delta of 255, which is well over 24, and a picture changed throughout gives a share of 1 and fails.

I considered comparing premultiplied colours, which is closer to what the eye sees because the hidden colour of a fully transparent pixel drops out. It would also weaken the present check, though: a colour difference of 40 at about half alpha would shrink to about 20 and slip under the limit. Adding the alpha difference to the existing sum can only make delta larger, so any pixel that counts today still counts. The limits of 24 per pixel and 0.01 per picture stay as they are.

Small alpha differences remain tolerated on the same terms as small colour differences. With identical colours, alpha 255 against 240 gives a delta of 15 and is not counted, while 255 against 200 gives 55 and is. A picture stored without an alpha channel must not suffer either. Converting it to ARGB32 gives every pixel alpha 255, so it still equals an opaque picture with the same colours.

The comparison currently sits inside a test that needs a generator process and picture files, so its handling of alpha cannot be checked separately. I want it in a small static function, differingShare, that takes two images and returns the share. The conversion belongs inside that function, because a later return to RGB32 would then be caught by a direct test. The loading lines only need to load, and the null and size checks stay ahead of the call, which matters because the loop uses the dimensions of the first image for both.

The direct test can build its images in memory. A 10 by 10 opaque image and a copy whose left five columns have alpha 0 but the same colour should give exactly 0.5, since 50 of 100 pixels differ by 255. The old comparison would give 0 there. I also want the two images tried in the opposite order, the opaque image compared with itself, and the opaque image compared with its RGB32 version, with the last two giving 0.

What remains to be confirmed is that the pictures in use agree with the generators in alpha as well as in colour. They were probably written by those same generators, in which case they do. Lettering from another DejaVu Sans may now differ in alpha at its edges if it lies on a transparent background, but that is the kind of difference the 0.01 limit is there to absorb, so I see no reason to change it.

@@ -13,7 +13,29 @@
 private slots:
     void generatorDrawsThePicturesInUse_data();
     void generatorDrawsThePicturesInUse();
+    void transparencyCountsAsDifference();
 };
+
+// The share of pixels that differ between two pictures of the same size.
+// Transparency counts like a colour: a hole in a picture is a difference even
+// where the colour stored beneath it is still the same.
+static double differingShare(const QImage &first, const QImage &second)
+{
+    const QImage one = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage other = second.convertToFormat(QImage::Format_ARGB32);
+    qsizetype differing = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            const int delta = qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b))
+                + qAbs(qAlpha(a) - qAlpha(b));
+            if (delta > 24)
+                ++differing;
+        }
+    }
+    return double(differing) / (double(one.width()) * one.height());
+}
 
 // clang-format off
 void TestPictures::generatorDrawsThePicturesInUse_data()
@@ -45,26 +67,34 @@
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), 0);
 
-    const QImage drawn = QImage(out.filePath(file)).convertToFormat(QImage::Format_RGB32);
-    const QImage inUse = QImage(resources + QLatin1Char('/') + file).convertToFormat(QImage::Format_RGB32);
+    const QImage drawn(out.filePath(file));
+    const QImage inUse(resources + QLatin1Char('/') + file);
     QVERIFY(!drawn.isNull());
     QVERIFY(!inUse.isNull());
     QCOMPARE(drawn.size(), inUse.size());
 
     // Text is drawn with whatever DejaVu Sans the machine has, so a few
     // pixels of lettering may differ; the drawing itself may not.
-    qsizetype differing = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QRgb a = drawn.pixel(x, y);
-            const QRgb b = inUse.pixel(x, y);
-            const int delta = qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
-            if (delta > 24)
-                ++differing;
-        }
+    const double share = differingShare(drawn, inUse);
+    QVERIFY2(share < 0.01, qPrintable(QStringLiteral("%1 of the pixels differ").arg(share)));
+}
+
+void TestPictures::transparencyCountsAsDifference()
+{
+    QImage opaque(10, 10, QImage::Format_ARGB32);
+    opaque.fill(qRgba(40, 80, 120, 255));
+    // The same colour throughout, but the left half is see-through.
+    QImage holed = opaque;
+    for (int y = 0; y < holed.height(); ++y) {
+        for (int x = 0; x < 5; ++x)
+            holed.setPixel(x, y, qRgba(40, 80, 120, 0));
     }
-    const double share = double(differing) / (double(drawn.width()) * drawn.height());
-    QVERIFY2(share < 0.01, qPrintable(QStringLiteral("%1 of the pixels differ").arg(share)));
+
+    QCOMPARE(differingShare(opaque, holed), 0.5);
+    QCOMPARE(differingShare(holed, opaque), 0.5);
+    QCOMPARE(differingShare(opaque, opaque), 0.0);
+    // A picture stored without an alpha channel equals an opaque one.
+    QCOMPARE(differingShare(opaque.convertToFormat(QImage::Format_RGB32), opaque), 0.0);
 }
 
 QTEST_GUILESS_MAIN(TestPictures)
